When the visit table is narrow, a column title that does not fit its header section is shortened and ends in "…", sometimes after very few letters. The header then gives no way to read the full title without widening the column. Resting the pointer on a shortened title should show the whole title as a tooltip. Titles that already fit should get no such tooltip.

VisitTableHeader replaces a title that is too wide for its section with one ending in "…", and shownTitle returns exactly the text that the header draws. That keeps the header tidy, but it loses information. The view also has a stub width for empty columns that leaves room for just one letter of the title and "…", so a header can be reduced to something like "M…". As it stands, VisitTableHeader handles no tooltip event itself. QHeaderView only shows a tooltip when the model answers Qt::ToolTipRole, and the columns' model probably supplies just titles and alignments.

I could answer Qt::ToolTipRole in the model, but the model does not know how wide a section is. It would offer a tooltip on every header, including those whose title is already fully readable. The header is the right place, because it decides what gets cut. I override viewportEvent, find the section under the pointer with logicalIndexAt, and ask a small helper, cutTitle, for the whole title. The helper compares shownTitle with the model's header text and returns an empty string when the two are equal. Because it reuses shownTitle, the tooltip follows the same rule as the painting, including the room kept free for the sort arrow. I do not have to repeat any width calculation that could drift away from the drawn result.

Take a section whose title is "Besitzer" and whose width leaves room for "Bes…". Today shownTitle returns "Bes…", and hovering over the section brings up nothing from this class. With the override, cutTitle returns "Besitzer" and QToolTip shows it at the pointer. If the same section is wide enough, shownTitle returns "Besitzer", cutTitle returns an empty string, and the event goes on to QHeaderView::viewportEvent as it does now. A title that fits only until its section gets the sort arrow is covered as well, since the comparison is made at the moment of hovering.

Past the last section logicalIndexAt returns -1, so I check for that before asking for a title and let the base class handle the event. I also pass the section's rectangle to QToolTip::showText. Without it, a tooltip could linger while the pointer moves to a neighbouring header whose title is whole. The rectangle uses sectionViewportPosition, so it stays correct when the table is scrolled sideways or the columns have been reordered. Every other event type goes straight to the base class, which leaves clicking, dragging and resizing alone.

The class comment should mention the tooltip, and the file needs the includes for QHelpEvent and QToolTip. A test can narrow a column until shownTitle differs from the declared title, send a QHelpEvent to the header's viewport over that section, and expect QToolTip::text() to be the whole title. A second case should hover over a section whose title fits and expect no tooltip, and a third should hover past the last section.

@@ -16,6 +16,7 @@
 #include <QtCore/QScopedValueRollback>
 #include <QtCore/QtMath>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QResizeEvent>
 #include <QtGui/QPainter>
@@ -23,6 +24,7 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionHeader>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 
@@ -39,7 +41,8 @@
 
 /**
  * A header whose titles, where their section is too narrow, end in "…" instead of being cut off
- * at the section's edge; the room of the sort arrow is left free.
+ * at the section's edge; the room of the sort arrow is left free. The pointer resting on such a
+ * title shows it whole in a tooltip.
  */
 class VisitTableHeader : public QHeaderView
 {
@@ -54,7 +57,30 @@
         return option.text;
     }
 
+    /** The whole title of a section that shows it cut; empty where it is shown whole. */
+    QString cutTitle(int logicalIndex) const
+    {
+        const QString whole = model()->headerData(logicalIndex, orientation()).toString();
+        return shownTitle(logicalIndex) == whole ? QString() : whole;
+    }
+
 protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const int section = logicalIndexAt(help->pos());
+            const QString title = section >= 0 ? cutTitle(section) : QString();
+            if (!title.isEmpty()) {
+                // Bound to its section: over the next title the tooltip goes.
+                const QRect area(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+                QToolTip::showText(help->globalPos(), title, viewport(), area);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void initStyleOptionForIndex(QStyleOptionHeader *option, int logicalIndex) const override
     {
         QHeaderView::initStyleOptionForIndex(option, logicalIndex);
